The tests behind the full page dialogs leave gaps where a regression would pass. Odd-lot rows are checked for the bid field only, and the kind passed in is never compared. The size limit on signal files is tested from above but not at the limit itself. The direct parser test covers no date, no CR LF line ends and no Big5 name bytes, and it ignores the code of the sell row. Please cover these cases, both on plain text and through a loaded file where a signal text is involved. The present checks stay, and the program does not change.

The odd-lot loop calls ParseOddLots with kFieldOddLotBid and the kind 2, and then compares the price, the orders, the shares and the field id of each row. It never looks at the kind, although COddLotEntry has a member for it. A parser that left kind at its default of 0 would therefore pass today. The field id has a weaker form of the same problem. Because the loop passes only the bid field, a parser that always wrote 256 would also pass.

I close this in two steps. Inside the loop, each row is also compared with the kind 2 that the call passes. A second, short test then calls the parser with kFieldOddLotAsk and the kind 5. Two different pairs of values are enough to show that the arguments reach the rows, because no fixed value can satisfy both. I prefer this to running the whole table once per side. The table is about how words become columns, and repeating it would add nesting without testing another rule.

The table itself gets two rows. The value "62.50 3 120, 40" puts a full entry beside a one-word entry, and it must give the columns "62.50", "3", "120" and then two blanks, two blanks, "40". In the present table the one-word entry stands alone, so a price carried over from the previous entry would not show. The value " , ," holds only separators and must give zero rows, just as the empty string does. Both follow from the documented rule that empty pieces are skipped and missing parts show as two blanks. I insert them before the final case, because that case is probably referred to by its position.

On the signal side, the size check uses big.dat, which is one byte over kMaxSignalFileBytes, and expects kTooLarge. The header says that a file may have at most that many bytes, so a file of exactly that size has to be read. A loader that compared with greater-or-equal instead of greater would refuse it, and the present checks would still pass. With the limit at 1048576 bytes, 1048577 is tested today and 1048576 is not.

The file at the limit needs readable content, because otherwise the answer would be kNoSignals and would say little about the size rule. I build it from the row "B:5" with its line feed, a long run of 'x', and a final line feed. The length of the run is the limit minus the four bytes already there and minus the one still to come, so the total is exactly the limit. The parser skips the filler line because it does not start with a known letter and a colon. The expected answer is kLoaded.

Writing such files calls for scrambling. ScrambleSignalText is declared in signal_file.h and works in place, so a small helper can take a plain text, scramble it and write it into the temporary home. The alternative is more fixtures typed as hexadecimal bytes, but these are hard to review, and a file of this size cannot sensibly be written that way. The cost is that a test which scrambles with the program's own routine cannot detect a routine that is wrong in the same way in both directions. The file scrambled by hand covers that, so it stays as it is, and the opening comment now says which files are made in which way.

The helper uses its own byte, 0x21, rather than the 0x5A that the size checks pass. A loader that ignored its key argument and always used the default byte would then fail on the new files. That check costs nothing extra, and it needs no further case.

The same place gains a file that is unscrambled with the right byte but holds only "nothing here". The expected answer is kNoSignals. The direct parser test already expects false for that text, and this case pins how the loader reports it. It also shows that the answer depends on the content, not just on a wrong byte.

In the direct parser test, the line "S:2" gives a sell row, but only its name is compared with the empty string. If the code were lost, the size and the name would still match. Comparing the code with "2" settles that. The rest of the test stays as it is, including the last call, which reuses the filled list and expects false.

The remaining line rules go into a table. The text "D:2025-03-14" with a line feed has a date and no rows, and ParseSignalText must return true for it, because false is reserved for a text with neither. The text "D:14 March 2025", "B:5", "S:2" with CR LF ends must give the date "14 March 2025" and rows with empty names. If the CR stayed on the line, it would end up in the date and in the codes, and the comparison would show it. The third text has a name made of the bytes A4 A4 A4 E5, which must come back unchanged, since names are bytes and are not converted.

Each of these texts runs twice: directly through the parser, and from a file through LoadSignalFile. Both lists are then compared with the same expectation. If only the second comparison fails, the fault lies in reading or unscrambling, not in the line rules. I use a fresh CSignalList for each call, so that nothing left over from an earlier case can hide a missing row. Whether the parser clears a list that it is given is a separate question, and I do not assert anything about it.

To compare a side in one check, I turn its entries into strings of the form code, bar, name. A vector of such strings compares size and content together, and the test framework prints both vectors when they differ. This avoids adding an equality operator for CSignalEntry just for the tests. The new code uses std::vector and the fixed-width integer types by name, so I include their headers directly. I leave out the limit on the number of entries, because the header does not say whether it applies to each side or to both together.

@@ -4,10 +4,14 @@
  * The signal tests write a file into a temporary home, load it by its bare name with a scramble
  * byte, and then look at the list that the loader filled. The parser is also driven directly on
  * plain text, so its line rules are tested apart from the file and size rules.
+ * One signal file is scrambled by hand, which checks the scrambling itself; PutSignals makes the
+ * other files with the program's own routine.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pages/fullpage_dlgs/odd_lot.h"
 #include "pages/fullpage_dlgs/signal_file.h"
@@ -17,6 +21,22 @@
 namespace CV_TEST_NS {
 
 using testsupport::Hex;
+
+// The byte for the files of PutSignals; not the default, so a loader that ignores its key fails.
+constexpr uint8_t kOwnScramble = 0x21;
+
+// Writes `text` under `name` into the home, scrambled by the program's own routine.
+static void PutSignals(const testsupport::TempHome& home, const char* name, std::string text) {
+  ScrambleSignalText(text, kOwnScramble);
+  testsupport::Put(home.Path() / name, text);
+}
+
+// One side of a list as "code|name" rows, so that a single check covers its size and its content.
+static std::vector<std::string> RowsOf(const std::vector<CSignalEntry>& entries) {
+  std::vector<std::string> rows;
+  for (const CSignalEntry& e : entries) rows.push_back(e.code + "|" + e.name);
+  return rows;
+}
 
 TEST(OddLots, EntriesAsATable) {
   struct Case {
@@ -30,6 +50,8 @@
       {"62.50 120", {{"62.50", "  ", "120"}}},  // two words: price and shares
       {"  120  ", {{"  ", "  ", "120"}}},       // one word: shares
       {"", {}},                                 // empty: no rows at all
+      {"62.50 3 120, 40", {{"62.50", "3", "120"}, {"  ", "  ", "40"}}},  // nothing carried over
+      {" , ,", {}},                                                      // commas alone: no rows
       {" , 1 2 3,", {{"1", "2", "3"}}},
   };
   for (const Case& c : cases) {
@@ -40,7 +62,18 @@
       EXPECT_EQ(entries[i].orders, c.rows[i][1]) << c.value;
       EXPECT_EQ(entries[i].shares, c.rows[i][2]) << c.value;
       EXPECT_EQ(entries[i].fieldId, kFieldOddLotBid);
+      EXPECT_EQ(entries[i].kind, 2);
     }
+  }
+}
+
+TEST(OddLots, AskRowsCarryTheirFieldAndKind) {
+  // The other field with another kind, so a value fixed in the parser shows up here.
+  const auto entries = ParseOddLots("62.50 3 120, 40", kFieldOddLotAsk, 5);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const COddLotEntry& e : entries) {
+    EXPECT_EQ(e.fieldId, kFieldOddLotAsk);
+    EXPECT_EQ(e.kind, 5);
   }
 }
 
@@ -91,6 +124,14 @@
   EXPECT_EQ(LoadSignalFile("big.dat", 0x5A, list), ESignalLoad::kTooLarge);
   EXPECT_EQ(LoadSignalFile("empty.dat", 0x5A, list), ESignalLoad::kEmpty);
   EXPECT_EQ(LoadSignalFile("none.dat", 0x5A, list), ESignalLoad::kMissing);
+  // Exactly the limit is still read: one row, then a line of filler that the parser skips.
+  std::string full = "B:5\n";
+  full += std::string(kMaxSignalFileBytes - full.size() - 1, 'x') + "\n";
+  PutSignals(home, "full.dat", full);
+  EXPECT_EQ(LoadSignalFile("full.dat", kOwnScramble, list), ESignalLoad::kLoaded);
+  // The right byte is not enough when the text holds neither a date nor a row.
+  PutSignals(home, "junk.dat", "nothing here\n");
+  EXPECT_EQ(LoadSignalFile("junk.dat", kOwnScramble, list), ESignalLoad::kNoSignals);
 }
 
 TEST(SignalFile, TheParserSkipsWhatItDoesNotKnow) {
@@ -102,8 +143,36 @@
   EXPECT_EQ(list.buys[0].code, "939");
   EXPECT_EQ(list.buys[0].name, "CCB  BANK");
   ASSERT_EQ(list.sells.size(), 1u);
+  EXPECT_EQ(list.sells[0].code, "2");
   EXPECT_EQ(list.sells[0].name, "");
   EXPECT_FALSE(ParseSignalText("nothing here\n", list));
 }
 
+TEST(SignalFile, TextsGiveTheSameListDirectlyAndFromAFile) {
+  struct Case {
+    const char* text;
+    const char* date;
+    std::vector<std::string> buys;
+    std::vector<std::string> sells;
+  };
+  const Case cases[] = {
+      {"D:2025-03-14\n", "2025-03-14", {}, {}},                                  // a date is enough
+      {"D:14 March 2025\r\nB:5\r\nS:2\r\n", "14 March 2025", {"5|"}, {"2|"}},    // no CR is kept
+      {"B:5 \xA4\xA4\xA4\xE5\n", "", {"5|\xA4\xA4\xA4\xE5"}, {}},                // Big5 bytes stay
+  };
+  testsupport::TempHome home("cvsignal");
+  for (const Case& c : cases) {
+    CSignalList parsed;
+    EXPECT_TRUE(ParseSignalText(c.text, parsed)) << c.text;
+    PutSignals(home, "case.dat", c.text);
+    CSignalList loaded;
+    EXPECT_EQ(LoadSignalFile("case.dat", kOwnScramble, loaded), ESignalLoad::kLoaded) << c.text;
+    for (const CSignalList* list : {&parsed, &loaded}) {
+      EXPECT_EQ(list->date, c.date) << c.text;
+      EXPECT_EQ(RowsOf(list->buys), c.buys) << c.text;
+      EXPECT_EQ(RowsOf(list->sells), c.sells) << c.text;
+    }
+  }
+}
+
 }  // namespace CV_TEST_NS
